The loan list and the debt list follow the same refresh rules: a first page empties the held ids, list-only entries go, and an entry with its detail stays until the new page shows whether it is still named. Today those rules are written out separately in the invest and attorn list reply handlers, so a correction to one can easily miss the other. Please have both paged lists follow a single statement of these rules, while a loan that the recommended list names still keeps its entry. What is held and announced must not change.

Both list reply handlers do the same job on different records. Once a reply is accepted, each one clears the held ids on a first page, files the page's records, collects their ids, hands these to appendPage, and finally erases detailed entries that the new page no longer names. The invest handler does this through dropLoanIds and forgetUnlisted. The attorn handler spells out the same steps inline against debtDict_.

The present code admits the duplication itself: a comment in the attorn handler says that its loop is the same sorting as dropLoanIds, with no other list to consult. So the rule for which entries survive a refresh exists twice, once for LoanDetail and once for DebtDetail. Nothing but that comment ties the two together, and a change to one compiles happily without the other.

The rule is also easy to get subtly wrong, because it depends on order. An entry with its detail must not be erased before the page is filed, since filing may find it again, and the final check must come after appendPage, since only then does the list name the new ids. Code whose correctness rests on ordering is better written once than kept in step by hand.

The cause is that dropLoanIds is tied to loanDict_, although nothing in its body is about loans beyond that table and the getLoanInfo lookup. It needs only a map keyed by id whose records answer hasDetail. The file's find helper is already a template over such a map, so I follow the same style and write dropIds over the map type, with the table passed in as held.

dropLoanIds itself stays, as a single call to dropIds with loanDict_. It is a member declared in the class, and the recommended list's handler probably relies on it as well, so keeping its signature and its result leaves that path alone. The worked example with ids {1, 2, 3} moves to dropIds, because that is where the rule now lives.

On top of dropIds I add filePage, which carries the whole sequence for an accepted page: drop on a first page, file every non-null record, append the ids, then erase the detailed entries that the list no longer names. It takes the table, the PagedIds, the page, whether it is a first page, the other list and a callable that files one record. The two small idOf overloads give it loanId or debtId.

I pass the filing step in as a callable instead of merging addLoanInfo and addDebtInfo too. The two handlers call different members today, and filing a loan may well treat its fields differently from filing a debt. The rule I want in one place is about which entries survive a refresh, and it does not need to know how a record is wrapped or merged. A lambda that calls the existing member keeps that boundary clear.

One difference needs a justification. The invest handler currently ends with forgetUnlisted, which probably consults the recommended list again, whereas filePage asks only list.names. That is enough, because dropIds never returns an id that otherList names: it skips such an id before looking at its detail. Filing the page does not touch otherList, so a returned id still cannot be in it when the final loop runs.

Take loans with investList_ holding {1, 2, 3}, recommenedList_ holding {2} and a detail held only for 1, and let a first page bring 4 and 1. Under the present lines dropLoanIds erases 3, keeps 2 and returns {1}; the list then becomes {4, 1} and loan 1 survives because it is named. Under the new lines dropIds gives the same {1}, the list is the same {4, 1}, and loan 1 survives the names check. If the page brings only 4, loan 1 is erased both ways, while loan 2 stays in the table.

For debts, let attornList_ hold {7, 8} with a detail for 7, and let a first page bring 8 and 9. The present loop puts 7 into detailed and erases 8; the page files 8 and 9 afresh, and 7 is erased at the end. With filePage the empty otherList matches nothing, so 7 is returned, 8 is erased and filed again, and 7 goes once the list reads {8, 9}. The outcome is identical.

A next page has to skip both the clearing and the final erasing. In filePage the detailed ids stay empty unless firstPage is true, so the last loop has nothing to visit and only the filing of the records and appendPage take effect, as they do now. Both handlers still derive the flag from type == 0, and they pass the same value to appendPage, so the two uses of the flag cannot drift apart within one reply.

The acceptance check stays in each handler. answered has to run for failed replies as well as successful ones, and it needs the total count, which filing has no use for. Moving it into filePage would mix the end of a request with the upkeep of the table. As it stands, a failed or outdated reply never reaches filePage, and the announcement after the condition is still made in every case.

Null records in a page are skipped before the callable runs and before idOf dereferences them, which matches the present continue in both loops. A first page that brings no records still passes through everything: the ids are cleared, list-only entries go, and detailed entries that no list names go in the final loop. Loans that the recommended list names keep their entries even then, as they do today.

Since nothing held or announced should differ, the useful tests exercise both lists with matching cases: a detailed entry that the new first page names again, one that it leaves out, a list-only entry left out, and a next page that erases nothing. For loans I would add an id that the recommended list also names, left out of the invest page, and check that getLoanInfo still finds it. Those cases pin down the order of the steps as well as their result.

@@ -42,11 +42,56 @@
     return it != map.end() ? it->second : nullptr;
 }
 
+// The id a list record is held under.
+std::int32_t idOf(const LoanInfo& info) { return info.loanId; }
+std::int32_t idOf(const DebtInfo& info) { return info.debtId; }
+
 // The user info naming the record of an answer; empty when it is not known.
 base::Dictionary naming(std::string_view key, std::int32_t id) {
     // kNoRecord is what answerOf gives when neither a reply nor its request names a record.
     if (id == QVInvestModel::kNoRecord) return {};
     return {{std::string(key), id}};
+}
+
+// Empties ids. An id also in otherList keeps its entry in held. An id whose detail is held is
+// returned, its entry staying until the caller has refilled the list and can tell whether it is
+// still named. Any other entry is erased now. For ids {1, 2, 3}, otherList {2} and a detail held
+// for 1 only: 3 is erased, {1} is returned and 2 is kept.
+template <class Map>
+std::vector<std::int32_t> dropIds(Map& held, std::vector<std::int32_t>& ids,
+                                  const std::vector<std::int32_t>& otherList) {
+    std::vector<std::int32_t> detailed;
+    for (const std::int32_t id : ids) {
+        if (std::find(otherList.begin(), otherList.end(), id) != otherList.end()) continue;
+        const auto record = find(held, id);
+        if (record && record->hasDetail()) {
+            detailed.push_back(id);
+        } else {
+            held.erase(id);
+        }
+    }
+    ids.clear();
+    return detailed;
+}
+
+// Files an accepted page of a paged list: add puts one record into held, and list takes the ids.
+// A first page replaces what the list named before, by the rule of dropIds.
+template <class Map, class Info, class Add>
+void filePage(Map& held, PagedIds& list, const std::vector<std::shared_ptr<Info>>& page, bool firstPage,
+              const std::vector<std::int32_t>& otherList, const Add& add) {
+    std::vector<std::int32_t> detailed;
+    if (firstPage) detailed = dropIds(held, list.ids(), otherList);
+    std::vector<std::int32_t> ids;
+    for (const auto& info : page) {
+        if (!info) continue;
+        add(info);
+        ids.push_back(idOf(*info));
+    }
+    // Ids already held are skipped, and a first page also restarts the page cursor.
+    list.appendPage(ids, firstPage);
+    // dropIds returns no id that otherList names, so only the refilled list is asked.
+    for (const std::int32_t id : detailed)
+        if (!list.names(id)) held.erase(id);
 }
 
 } // namespace
@@ -236,22 +281,8 @@
 
 std::vector<std::int32_t> QVInvestModel::dropLoanIds(std::vector<std::int32_t>& ids,
                                                      const std::vector<std::int32_t>& otherList) {
-    std::vector<std::int32_t> dropped;
-    // Empties ids. An id also in otherList keeps its entry. An id whose detail is held is returned
-    // for forgetUnlisted to check after the refill, and any other entry is erased now. For ids {1,
-    // 2, 3}, otherList {2} and a detail held for 1 only: 3 is erased, {1} is returned and 2 is
-    // kept.
-    for (const std::int32_t id : ids) {
-        if (std::find(otherList.begin(), otherList.end(), id) != otherList.end()) continue;
-        const auto loan = getLoanInfo(id);
-        if (loan && loan->hasDetail()) {
-            dropped.push_back(id);
-        } else {
-            loanDict_.erase(id);
-        }
-    }
-    ids.clear();
-    return dropped;
+    // The ids returned are for forgetUnlisted to check after the refill.
+    return dropIds(loanDict_, ids, otherList);
 }
 
 void QVInvestModel::forgetUnlisted(const std::vector<std::int32_t>& loanIds) {
@@ -320,19 +351,10 @@
     // answered() runs before success is checked, so every reply, a failure included, ends the
     // request on its way. Only a success that is not outdated is kept.
     if (investList_.answered(success, totalCount, investList.size()) && success) {
-        std::vector<std::int32_t> detailed;
         // A first page (type 0) empties the held ids; loans the recommended list names keep their
         // entries.
-        if (type == 0) detailed = dropLoanIds(investList_.ids(), recommenedList_);
-        std::vector<std::int32_t> ids;
-        for (const auto& info : investList) {
-            if (!info) continue;
-            addLoanInfo(info);
-            ids.push_back(info->loanId);
-        }
-        // Ids already held are skipped, and a first page also restarts the page cursor.
-        investList_.appendPage(ids, type == 0);
-        forgetUnlisted(detailed);
+        filePage(loanDict_, investList_, investList, type == 0, recommenedList_,
+                 [this](const std::shared_ptr<LoanInfo>& info) { addLoanInfo(info); });
     }
     service_->announce(Name::invest_list_result, result);
 }
@@ -341,30 +363,9 @@
                                             const List<DebtInfo>& attornList, std::int64_t type) {
     const bool success = succeeded(result);
     if (attornList_.answered(success, totalCount, attornList.size()) && success) {
-        // No other list names debts. A debt whose detail is held goes only
-        // when the new first page no longer names it.
-        std::vector<std::int32_t> detailed;
-        // The same sorting as dropLoanIds, with no other list to consult.
-        if (type == 0) {
-            for (const std::int32_t id : attornList_.ids()) {
-                const auto debt = getDebtInfo(id);
-                if (debt && debt->hasDetail()) {
-                    detailed.push_back(id);
-                } else {
-                    debtDict_.erase(id);
-                }
-            }
-            attornList_.ids().clear();
-        }
-        std::vector<std::int32_t> ids;
-        for (const auto& info : attornList) {
-            if (!info) continue;
-            addDebtInfo(info);
-            ids.push_back(info->debtId);
-        }
-        attornList_.appendPage(ids, type == 0);
-        for (const std::int32_t id : detailed)
-            if (!attornList_.names(id)) debtDict_.erase(id);
+        // No other list names debts, so the other list is empty.
+        filePage(debtDict_, attornList_, attornList, type == 0, {},
+                 [this](const std::shared_ptr<DebtInfo>& info) { addDebtInfo(info); });
     }
     service_->announce(Name::attorn_list_result, result);
 }
